The start, query and report layouts are typed in by hand, and nothing notices a slip in them. A control name repeated within one window, a control too thin to come out as a pixel, or a mistyped left or top that puts a control's corner outside its window still builds, and the mistake only shows when somebody opens that window. Such mistakes in the three layouts should stop the build, with a message naming the window and the kind of mistake. The present layouts must keep building unchanged, including the start window label that runs slightly past the window's edge.

The three tables `kStartPlaces`, `kQueryPlaces` and `kReportPlaces` are plain `constexpr` arrays of `ControlPlace`. The compiler checks that each value has the right type and nothing more. A row with a wrong but well-typed number is therefore as acceptable as a correct one, and the mistake travels unchanged into the window that uses the table.

Three kinds of slip matter here. The first is the name: `ControlPlace::name` is documented as the widget's object name as well, so two rows of one table with the same name would produce two widgets that cannot be told apart by name. The second is the size, because a side of less than one pixel can vanish in rounding. The third is the position, because a wrong digit in `left` or `top` can put a control where the user never sees it.

Two examples show how quiet this is today. The `Label1` row of the start window has left 435, which `toPixels` turns into 29. If someone typed 43500 instead, the file would still compile and `toPixels` would give 2900, while the start client width of 7215 twips is only 481 pixels. The label would simply be missing from the window. If the same row were named `Image1` by a copy and paste mistake, that would compile too, and the table would hold two controls called `Image1`.

With the new checks both slips stop the build. For the first, the corner check compares 43500 with `kStartClientWidth`, finds that it is not less than 7215 and returns false, so the assertion fails with a message about a start window control that begins outside the client area. For the second, the name check meets the same name at two positions of the table and fails with its own message. With the present values, 435 is inside 7215 and the two names differ, so neither row triggers anything.

I do this at compile time because everything needed is already a constant. The tables are `constexpr`, the client sizes in the header are `inline constexpr`, and `std::span` and `std::string_view` can both be used in constant expressions. A check at startup would cost a little on each run, and it would need a decision about what to do with a broken table in front of a user. A unit test could go through the layout functions, but it only helps when somebody runs it, whereas a static assertion cannot be skipped by whoever changes a row.

The checks work in twips and not in pixels. `toPixels` relies on `std::lround`, which I cannot count on in a constant expression under C++20, and rewriting the rounding just for this purpose would put the window geometry at risk. Twips are enough for the size rule: with positions that are not negative, two edges at least `kTwipsPerPixel` apart always round to different pixels. A side of 15 twips or more therefore never collapses.

The size rule needs one exception. The file's own description says that a control of height 0 is a line and comes out one pixel tall, so height 0 must stay legal. A height of 5, however, is not a line. At top 720 its edges are 720 and 725 twips, both of which `toPixels` turns into 48, so the control would have no height at all. The check accepts 0 and anything from 15 upwards, and it rejects 1 to 14 as well as negative heights. Width has no such exception, because a line also needs some length to be seen.

The obvious position rule would demand that the whole rectangle lies inside the client area, but the present data contradicts it. In the start table `lab_02` begins at 5670, 5715 and measures 1695 by 255, so it ends at 7365, 5970, while the client area is 7215 by 5910. That is 491 against 481 pixels across and 398 against 394 down. Moving or shrinking the label would change the window's appearance, which is not the aim, and exempting one name would make the rule awkward.

So I test only the top left corner, which must not be negative and must be less than the client width and height. This still catches the wrong digit that throws a control right out of the window, and it treats the three tables alike. The price is that a control which starts inside and is far too wide passes. I state this limit in the comment above the check, with `lab_02` as the reason, so that nobody takes the rule for a full containment test.

Names are compared within one table only. `Image1` and `Label1` open both the start table and the report table, and that is legitimate because each layout belongs to its own window. The comparison is a simple double loop over the rows, which is cheap for tables of this length and runs only in the compiler. An empty name is rejected by the same check, since a widget without a name cannot be found by it either.

Each table gets its assertions directly after its closing brace, one per rule. The failing line then tells which window and which kind of mistake is meant, and a person who edits a table sees the rules beside it. One combined check would be shorter, but its message could only say that something is wrong. The near-limit rows also pass: `tx_o_pnt` has top 8175 against a query height of 8400, and `Line2` has top 8145 against a report height of 8160.

No function signature and no table value changes, so callers get the same rows as before. Beyond the file's description, the only supporting change is `<cstddef>` for `std::size_t`. The assertions are themselves the regression test for the present data. To verify the rules, I would break one row at a time in a scratch build: a repeated name, a height of 14, a width of 0, a left of -1 and a left equal to the client width. Each should fail with the matching message, while a height of 0 or 15 should build.

@@ -2,14 +2,62 @@
  * Holds the fixed twip layouts of the start, query and report windows and turns a place into
  * pixels. Each table row gives a control's name and its rectangle in twips; pixelRect rounds each
  * edge to the 15-twip pixel grid, and lines (height 0) come out one pixel tall. The three layout
- * functions hand out views of the static tables.
+ * functions hand out views of the static tables. Static assertions after each table check its names,
+ * sizes and positions, so a mistyped row of these kinds stops the build.
  */
 #include "gui/layout_tables.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kv884 {
 namespace {
+
+// A name is also the widget's object name, so within one table it has to be present and unique.
+// Different tables may share names, since each table belongs to its own window.
+constexpr bool namesAreUnique(std::span<const ControlPlace> places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i].name.empty()) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < places.size(); ++j) {
+      if (places[i].name == places[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Height 0 marks a line, which is drawn one pixel tall. Any other side has to measure at least one
+// pixel, because both edges of a shorter one can round to the same pixel.
+constexpr bool sizesAreVisible(std::span<const ControlPlace> places) {
+  for (const ControlPlace& place : places) {
+    const bool isLine = place.height == 0;
+    if (place.width < kTwipsPerPixel) {
+      return false;
+    }
+    if (!isLine && place.height < kTwipsPerPixel) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tests the top left corner only, not the far edges: lab_02 of the start window ends at 7365, 5970
+// and so runs slightly past the client area of 7215 by 5910.
+constexpr bool cornersAreInside(std::span<const ControlPlace> places, int clientWidth,
+                                int clientHeight) {
+  for (const ControlPlace& place : places) {
+    if (place.left < 0 || place.left >= clientWidth) {
+      return false;
+    }
+    if (place.top < 0 || place.top >= clientHeight) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Rows are name, left, top, width and height in twips.
 constexpr ControlPlace kStartPlaces[] = {
@@ -22,6 +70,13 @@
     {"cmd_6", 1295, 4560, 4800, 700, u"結束作業"},
     {"lab_02", 5670, 5715, 1695, 255, u"瀚霖軟體工坊V10.0"},
 };
+
+static_assert(namesAreUnique(kStartPlaces),
+              "a start window control has an empty or repeated name");
+static_assert(sizesAreVisible(kStartPlaces),
+              "a start window control is smaller than one pixel");
+static_assert(cornersAreInside(kStartPlaces, kStartClientWidth, kStartClientHeight),
+              "a start window control begins outside the client area");
 
 // Line1's width is written as end minus start, so the line runs from x 1380 to 10625: 92 to 708
 // pixels.
@@ -74,6 +129,13 @@
     {"tx_o_pnt", 9540, 8175, 2325, 210, u""},
 };
 
+static_assert(namesAreUnique(kQueryPlaces),
+              "a query window control has an empty or repeated name");
+static_assert(sizesAreVisible(kQueryPlaces),
+              "a query window control is smaller than one pixel");
+static_assert(cornersAreInside(kQueryPlaces, kQueryLayoutWidth, kQueryLayoutHeight),
+              "a query window control begins outside the layout area");
+
 // Line1_0 likewise ends at x 9900, 660 pixels.
 constexpr ControlPlace kReportPlaces[] = {
     {"Image1", 1815, 60, 4170, 615, u""},
@@ -91,6 +153,13 @@
     {"tx_o_01", 1275, 2160, 9435, 5175, u""},
     {"Line2", 0, 8145, 12000, 0, u""},
 };
+
+static_assert(namesAreUnique(kReportPlaces),
+              "a report window control has an empty or repeated name");
+static_assert(sizesAreVisible(kReportPlaces),
+              "a report window control is smaller than one pixel");
+static_assert(cornersAreInside(kReportPlaces, kReportClientWidth, kReportClientHeight),
+              "a report window control begins outside the client area");
 
 // lround rounds halves away from zero: 1537 twips is 102.47, so 102 pixels.
 int toPixels(int twips) {
